Several case tables in the account view tests are hard to read. The composition table is the worst: each row is a run of bare true and false values around a store count, and a reader has to count positions back to the struct to learn which are inputs and which are expected results. The role text, language tile, tile page and shifts label cases, and the picked image that the fake chooser returns, rely on position as well.

Make these values say what they stand for, so that a misplaced one is easy to see. The cases, expectations and tested behaviour stay the same.

The composition table is where the problem is plainest. Its Case struct has ten members, and six of them are bool: userAdmin, sessionAdmin, language, appearance, storesCard and amber. An int, storeCount, sits among them. Every row fills the members by position, so a row such as "cashier", false, false, 2, true, true, true can only be understood by counting against the declaration.

What makes this more than a matter of taste is that the row mixes two kinds of value. The members up to appearance describe the state the page is built from, while storesCard, tiles and amber describe what the page must show. In the "two stores" row the three consecutive true values are the language callback, the appearance callback and the expected stores card, and nothing marks the point where input ends and expectation begins.

The compiler gives little help with a slip here. Two neighbouring bool values can be exchanged and the row still compiles. Even the store count is weakly protected, because the constant 1 converts to bool and a bool converts to int, so a one-store row shifted by a place could get through. A failing test would probably reveal the mistake, but the reader would then be comparing positions again to find it.

The remedy I choose is designated initializers. They are part of C++20, and the program already depends on that version: its headers use coroutines and a defaulted operator==. The names are already in the struct declarations, so the rows only have to repeat them, and no new helper or type is needed.

I considered two other ways. Comments beside the values, with a header line over the columns, would be the smallest change, but nothing checks a comment, and the rows are of uneven length, so columns would not line up. Replacing the bool members with small enums would make bare values readable too, but it would add several types that serve one table, and the loop body would have to translate them back into the flags it sets on the arguments.

Naming all ten members in every row would make the table long without making it clearer. Every row repeats all or most of the same ordinary state: neither admin flag, one store, and both callbacks present. I therefore give the five members from userAdmin to appearance that state as default member initializers, and a row names one of them only where it departs from it. A short comment in the struct says so.

I do not do the same for the expected results. If storesCard and amber defaulted to false, a row that expects the card to be absent would look just like a row whose author forgot to think about it. So storesCard, tiles and amber have no default and are written in every row, and the role is always written too, because it is the main thing that tells the rows apart.

Take the row "appearance only". Today it reads "staff", false, false, 1, false, true, false, then the tile list, then false. With the names it says .role = "staff", .language = false, .storesCard = false, the tiles and .amber = false. The values in the struct are the same as before: both admin flags are false, storeCount is 1, language is false and appearance is true, the last of these now coming from its default. The one fact that defines the case, the missing language callback, is also the only departure from the defaults left in the row.

The row "Owner with a capital letter" shows the other side. It is now "Owner", false, false, 1, true, true, false, device + looks, true. All five defaulted inputs have their ordinary value, so the new row holds only the name, the role, .storesCard = false, the tiles and .amber = true. That an amber accent is expected without a stores card can be read straight from it, which is exactly the contrast the row is there to make.

The role text table has the same weakness on a smaller scale: a lone bool stands between the role and the expected text. I let admin default to false and name it in the two rows where it is true, the English cashier expecting "Platform Super Admin" and the Arabic owner. The remaining nine rows then read as language, role and text. The comment above the table, which says that the admin flag wins over any role and points to the cashier row, stays correct and becomes easier to follow.

The language tile, tile page and shifts label loops have only two members per case, but both are texts, and which one is set and which is expected is left to position. Case{"ar", QStringLiteral("English")} is a good example, since it pairs a language code with the name of a different language. With .language = "ar" and .title = QStringLiteral("English") it is plain that the app is in Arabic and the tile offers English. The tile and page names are also easy to confuse when both begin with AccountDeletion.

The picked image in the fake chooser ends in a bare {}, which gives no hint of what is left empty. PickedImage declares bytes, mimeType and fileName, so I name all three and keep the empty file name explicit. Leaving it out would give the same empty string, but fileName has no default member initializer, and some warning settings complain about a member omitted that way. The same consideration is another reason to write out every member without a default in the tables.

Designators must follow declaration order in C++, and the members in all these structs are already declared in the order in which the rows give them, so no member has to move. The order of the rows stays as well. In the composition table that keeps the comment about rows with false accurate: those are the rows that set .language or .appearance to false, and the loop still takes the callbacks away for them.

No new test is needed, because the tables are the tests and each case must keep its values. What I have to check is that every row still produces the same ten values in the composition table and the same four in the role text table. That means comparing each omitted member with its default: false for the admin flags, 1 for the store count and true for the two callbacks. The loop bodies read the same members as before, so the assertions themselves are untouched.

@@ -82,7 +82,9 @@
         // asked from a picked image that was not handed on. The source, options and parent are
         // ignored: whichever way of picking is chosen, the bytes are the same.
         ++*calls_;
-        co_return PickedImage{QByteArray("jpeg-bytes"), QStringLiteral("image/jpeg"), {}};
+        co_return PickedImage{.bytes = QByteArray("jpeg-bytes"),
+                              .mimeType = QStringLiteral("image/jpeg"),
+                              .fileName = {}};
     }
 
 private:
@@ -184,11 +186,14 @@
     struct Case {
         const char* name;
         const char* role;
-        bool userAdmin;
-        bool sessionAdmin;
-        int storeCount;
-        bool language;
-        bool appearance;
+        // The ordinary state: no admin flag, one store, both callbacks. A row names one of these
+        // five only where it departs from that.
+        bool userAdmin = false;
+        bool sessionAdmin = false;
+        int storeCount = 1;
+        bool language = true;
+        bool appearance = true;
+        // What the page must show. Every row states all three, absence included.
         bool storesCard;
         QStringList tiles;
         bool amber;
@@ -199,23 +204,63 @@
     // ignore case, but the card and staff tiles do not, so it gets the first and misses the
     // others.
     const Case cases[] = {
-        {"platform administrator by the user's flag", "employee", true, false, 1, true, true, true,
-         QStringList{"PlatformAccountEntries"} + staff + device + looks, true},
-        {"platform administrator by the session's flag", "staff", false, true, 1, true, true, false,
-         QStringList{"PlatformAccountEntries"} + device + looks, false},
-        {"two stores", "cashier", false, false, 2, true, true, true, device + looks, false},
-        {"owner of one store", "owner", false, false, 1, true, true, true, staff + device + looks,
-         true},
-        {"Owner with a capital letter", "Owner", false, false, 1, true, true, false, device + looks,
-         true},
-        {"manager of one store", "manager", false, false, 1, true, true, false,
-         staff + device + looks, false},
-        {"admin alone", "admin", false, false, 1, true, true, false, device + looks, false},
-        {"no callbacks", "staff", false, false, 1, false, false, false, device, false},
-        {"appearance only", "staff", false, false, 1, false, true, false,
-         device + QStringList{"AccountAppearanceTile"}, false},
-        {"language only", "staff", false, false, 1, true, false, false,
-         device + QStringList{"AccountLanguageTile"}, false},
+        {.name = "platform administrator by the user's flag",
+         .role = "employee",
+         .userAdmin = true,
+         .storesCard = true,
+         .tiles = QStringList{"PlatformAccountEntries"} + staff + device + looks,
+         .amber = true},
+        {.name = "platform administrator by the session's flag",
+         .role = "staff",
+         .sessionAdmin = true,
+         .storesCard = false,
+         .tiles = QStringList{"PlatformAccountEntries"} + device + looks,
+         .amber = false},
+        {.name = "two stores",
+         .role = "cashier",
+         .storeCount = 2,
+         .storesCard = true,
+         .tiles = device + looks,
+         .amber = false},
+        {.name = "owner of one store",
+         .role = "owner",
+         .storesCard = true,
+         .tiles = staff + device + looks,
+         .amber = true},
+        {.name = "Owner with a capital letter",
+         .role = "Owner",
+         .storesCard = false,
+         .tiles = device + looks,
+         .amber = true},
+        {.name = "manager of one store",
+         .role = "manager",
+         .storesCard = false,
+         .tiles = staff + device + looks,
+         .amber = false},
+        {.name = "admin alone",
+         .role = "admin",
+         .storesCard = false,
+         .tiles = device + looks,
+         .amber = false},
+        {.name = "no callbacks",
+         .role = "staff",
+         .language = false,
+         .appearance = false,
+         .storesCard = false,
+         .tiles = device,
+         .amber = false},
+        {.name = "appearance only",
+         .role = "staff",
+         .language = false,
+         .storesCard = false,
+         .tiles = device + QStringList{"AccountAppearanceTile"},
+         .amber = false},
+        {.name = "language only",
+         .role = "staff",
+         .appearance = false,
+         .storesCard = false,
+         .tiles = device + QStringList{"AccountLanguageTile"},
+         .amber = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,8 +296,9 @@
     // The tile offers the next language in its own script, in the cycle Arabic, English, Urdu and
     // back to Arabic. Each page is built after the language is set, so no row depends on a live
     // change of language.
-    for (const Case& c : {Case{"ar", QStringLiteral("English")}, Case{"en", QStringLiteral("اردو")},
-                          Case{"ur", QStringLiteral("العربية")}}) {
+    for (const Case& c : {Case{.language = "ar", .title = QStringLiteral("English")},
+                          Case{.language = "en", .title = QStringLiteral("اردو")},
+                          Case{.language = "ur", .title = QStringLiteral("العربية")}}) {
         SCOPED_TRACE(c.language);
         setAppLanguage(QString::fromLatin1(c.language));
         AccountView* view = show(args(overviewOf({{"id", 7}, {"name", "Sara"}})));
@@ -284,10 +330,10 @@
         const char* tile;
         const char* page;
     };
-    for (const Case& c : {Case{"AccountStaffDirectoryTile", "StaffDirectoryScreen"},
-                          Case{"AccountApprovalsTile", "ApprovalsScreen"},
-                          Case{"AccountDeviceApprovalTile", "DeviceSetupScreen"},
-                          Case{"AccountDeletionEntry", "AccountDeletionScreen"}}) {
+    for (const Case& c : {Case{.tile = "AccountStaffDirectoryTile", .page = "StaffDirectoryScreen"},
+                          Case{.tile = "AccountApprovalsTile", .page = "ApprovalsScreen"},
+                          Case{.tile = "AccountDeviceApprovalTile", .page = "DeviceSetupScreen"},
+                          Case{.tile = "AccountDeletionEntry", .page = "AccountDeletionScreen"}}) {
         SCOPED_TRACE(c.tile);
         tap(view->findChild<QWidget*>(QString::fromLatin1(c.tile)));
         // Depth 2 is the account page plus the one just opened. It is asserted so that the class
@@ -367,7 +413,7 @@
     struct Case {
         const char* language;
         const char* role;
-        bool admin;
+        bool admin = false;
         QString text;
     };
     // The admin flag wins over any role, as the cashier row shows. English then prints the stored
@@ -375,17 +421,23 @@
     // case, and a role it does not know, such as "driver", falls back to the general team member
     // text.
     const Case cases[] = {
-        {"en", "owner", false, QStringLiteral("OWNER")},
-        {"en", "employee", false, QStringLiteral("EMPLOYEE")},
-        {"en", "Manager", false, QStringLiteral("MANAGER")},
-        {"en", "cashier", true, QStringLiteral("Platform Super Admin")},
-        {"ar", "owner", true, QStringLiteral("إدارة المنصة · سوبر أدمن")},
-        {"ar", "Owner", false, QStringLiteral("مالك المتجر")},
-        {"ar", "MANAGER", false, QStringLiteral("المدير العام")},
-        {"ar", "supervisor", false, QStringLiteral("مشرف وردية")},
-        {"ar", "cashier", false, QStringLiteral("أمين صندوق")},
-        {"ar", "kitchen", false, QStringLiteral("فريق المطبخ")},
-        {"ar", "driver", false, QStringLiteral("عضو الفريق")},
+        {.language = "en", .role = "owner", .text = QStringLiteral("OWNER")},
+        {.language = "en", .role = "employee", .text = QStringLiteral("EMPLOYEE")},
+        {.language = "en", .role = "Manager", .text = QStringLiteral("MANAGER")},
+        {.language = "en",
+         .role = "cashier",
+         .admin = true,
+         .text = QStringLiteral("Platform Super Admin")},
+        {.language = "ar",
+         .role = "owner",
+         .admin = true,
+         .text = QStringLiteral("إدارة المنصة · سوبر أدمن")},
+        {.language = "ar", .role = "Owner", .text = QStringLiteral("مالك المتجر")},
+        {.language = "ar", .role = "MANAGER", .text = QStringLiteral("المدير العام")},
+        {.language = "ar", .role = "supervisor", .text = QStringLiteral("مشرف وردية")},
+        {.language = "ar", .role = "cashier", .text = QStringLiteral("أمين صندوق")},
+        {.language = "ar", .role = "kitchen", .text = QStringLiteral("فريق المطبخ")},
+        {.language = "ar", .role = "driver", .text = QStringLiteral("عضو الفريق")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.role);
@@ -652,8 +704,9 @@
     // Urdu shares the English label for this figure, so the third row expects English text on an
     // Urdu page.
     for (const Case& c :
-         {Case{"ar", QStringLiteral("ورديات اليوم")}, Case{"en", QStringLiteral("Today's Shifts")},
-          Case{"ur", QStringLiteral("Today's Shifts")}}) {
+         {Case{.language = "ar", .label = QStringLiteral("ورديات اليوم")},
+          Case{.language = "en", .label = QStringLiteral("Today's Shifts")},
+          Case{.language = "ur", .label = QStringLiteral("Today's Shifts")}}) {
         SCOPED_TRACE(c.language);
         setAppLanguage(QString::fromLatin1(c.language));
         AccountView* view = show(args(overviewOf({{"id", 7}, {"name", "Sara"}}, extra)));
